A handle that stays open after its file is deleted, or replaced by Put, can still grow the file, and the volume's count then goes wrong. Growth made that way stays counted after the handle is closed, so a volume with a capacity loses that room for good. With no capacity set, such a write can even fail or come up short although there is plenty of room. Growth through such a handle should succeed while room remains, and its bytes should come back once the last handle closes. Delete and Put should still free the old size at once.

The volume keeps one number, `used`, and compares it with `capacity`. Growing writes and `Put` add to `used`, and `Release` subtracts `node.size` when a file is emptied, deleted or replaced. That works as long as each node in play is also in the map. A handle shares its `Node` with the map entry, though, and the member comment in `MemoryFile` says that the node stays alive after `Delete` or after `Put` replaces the name. Such a node can still grow, and nobody calls `Release` for it again.

The first consequence is a permanent loss of room. Take a capacity of 1000 and a single file of 100 bytes, with a handle at position 100. `Delete` brings `used` from 100 to 0. The handle then writes 300 bytes: `room` is 1000, `end` stays 400, and `used` becomes 300. When the handle closes, nothing subtracts those 300 bytes. The system holds no files at all, yet the next file can take only 700 bytes.

The second consequence appears when no capacity is set, so `capacity` is `UINT64_MAX`. After the same `Delete`, `used` is 0 and `room` is `UINT64_MAX`. The expression `node_->size + room` is then 100 plus `UINT64_MAX`, which wraps to 99. A write of 50 bytes at position 100 has its `end` cut from 150 to 99, which is not above the position, so the call returns -1 on a volume that is practically empty.

A write that starts inside the old size is worse. With position 50 and 100 bytes, `end` is again cut to 99, which is above the position, so the write goes ahead and returns 49. The charge is `end - node_->size`, that is 99 minus 100, and adding it to a `used` of 0 wraps the count to `UINT64_MAX`. From then on `room` is 0 for every file that shares the volume, until something large enough is released.

Both problems have the same cause. The code takes a node's size to be its share of `used`, and that stops being true once the name is gone. After `Delete`, a node of 100 bytes has a share of 0, and after 300 more bytes it has a size of 400 and a share of 300. So I want each node to carry its own share, separate from `size`, and to hand that share back when the node itself goes away.

`Node` is declared in the header, where other code may rely on it, so I leave its declaration alone. A class derived from it inside the anonymous namespace, `CountedNode`, can hold the share in `charged_` together with a shared pointer to the volume. The map keeps its `std::shared_ptr<Node>` values. Since `std::make_shared<CountedNode>` creates the object, the shared pointer destroys it as a `CountedNode` even when the last reference has type `std::shared_ptr<Node>`, so `Node` needs no virtual destructor.

One alternative is to have the `MemoryFile` destructor check whether it holds the last reference and settle the count there. `use_count` is a poor basis for that when two handles close on different threads, and the handle would still not know which part of the size is already paid back. The node's destructor runs exactly once, after the map and every handle have let go, so it is the natural place for the final settlement.

Another alternative is the usual disk behaviour, where deleting an open file frees nothing until the last handle closes. It would make the arithmetic simple, but it changes what a caller gets today: deleting a file with an open handle makes its room available immediately. A test on a nearly full volume could depend on that. I keep the immediate release of the old size and add only the later return of whatever the handle writes afterwards.

The growth arithmetic moves from `Write` into `Reserve`, because `used` and `charged_` must always change together under the volume mutex. `Reserve` compares the growth, `end - size`, with `room`, and cuts `end` to `size + room` only when the growth is larger. In that branch `room` is smaller than a difference that starts at `size`, so the sum stays below the requested end and cannot wrap. It takes `end` by reference and returns false only when nothing fits, so `Write` keeps its -1 for that case.

With the new lines, the 50-byte write at position 100 on the unlimited volume finds a growth of 50 against a room of `UINT64_MAX`. It returns 50, and both `used` and `charged_` become 50. The write of 100 bytes at position 50 returns 100 and charges the same 50 bytes. In the example with capacity 1000, the 300 bytes are counted while the handle is open, and `used` falls back to 0 when it closes, so a new file can take all 1000.

An ordinary file on a nearly full volume gets the same answer as before. With capacity 1000, `used` 990, size 100, position 100 and 50 bytes, the growth of 50 exceeds the room of 10, so `end` becomes 110, `used` becomes 1000 and `Write` returns 10. A write that ends inside the current size is still not charged. A position so far past the end that the room does not reach it still gives -1 and leaves the count unchanged.

`Release` keeps its signature and calls `GiveBack`, which subtracts `charged_` and sets it to zero. Because `Release` receives a `const Node&`, `charged_` has to be `mutable`; casting away const would be less honest about what happens. Resetting the share is what prevents a second subtraction when the destructor runs later. In `Open`, emptying a file no longer depends on reading `size` before it is zeroed, so that comment has to change, while the order of the statements can stay.

The locking needs a check, because the node's destructor now takes the volume mutex. In `Put` the old node may be destroyed by the assignment to `slot`, with the system mutex held and the volume mutex free, which matches the documented order. `ChargeAll` has its own lock scope and has finished by then. A handle that outlives the file system is safe as well, since the node owns a reference to the volume. The downcasts are valid because `Open` and `Put` both create a `CountedNode`.

Tests should pin both symptoms. One writes through a handle after `Delete` with no capacity set and expects the full byte count. Another sets a capacity, grows a deleted file, closes the handle and expects a new file to fill the whole capacity; the same case should run with `Put` in place of `Delete`, allowing for the size of the replacement. A third should check that `Delete` frees the old size while the handle is still open. The RIFF writer fuzzer already sets a capacity and works with files that get deleted, so it should keep covering the ordinary path.

@@ -4,7 +4,9 @@
  * SizeOf and Contents. Bytes past the per-file stored limit only grow the size and read back as
  * zeros. The Volume counts the sum of file sizes against a capacity under its own mutex: growing
  * writes and Put add to it, while truncation in Open, Delete and replacement in Put give bytes
- * back through Release. The system mutex is always taken before the volume mutex, and a MemoryFile
+ * back through Release. Each node is a CountedNode that knows its share of that count, so growth
+ * through a handle left open after Delete or Put goes back when the last such handle is closed.
+ * The system mutex is always taken before the volume mutex, and a MemoryFile
  * takes only the volume mutex. IFileSystem methods pass names through NativePath, but the test
  * accessors use the name exactly as given.
  */
@@ -16,11 +18,61 @@
 namespace zelmar::platform {
 namespace {
 
+// The Node behind every map entry and every handle. It records how many bytes the volume counts
+// for it, which is its size while it has a name, and only the growth since then once Delete or Put
+// has taken the name away.
+class CountedNode final : public MemoryFileSystem::Node {
+public:
+    explicit CountedNode(std::shared_ptr<MemoryFileSystem::Volume> volume) : volume_(std::move(volume)) {}
+    CountedNode(const CountedNode&) = delete;
+    CountedNode& operator=(const CountedNode&) = delete;
+    // Runs once neither the map nor any handle holds the node.
+    ~CountedNode() { GiveBack(); }
+
+    // Charges the volume for what a write from position to end adds to size, and lowers end to
+    // what fits. Returns false, with nothing charged, when not even one byte fits. Overwriting
+    // inside the current size is never charged.
+    bool Reserve(uint64_t position, uint64_t& end) {
+        std::lock_guard<std::mutex> lock(volume_->mutex);
+        if (end <= size) return true;
+        // Room left on the volume, clamped to 0 when used already exceeds a lowered capacity. With
+        // capacity 1000, used 990, size 100, position 100 and 50 bytes, end is cut from 150 to
+        // 110 and used becomes 1000.
+        const uint64_t room = volume_->capacity - std::min(volume_->used, volume_->capacity);
+        // The growth is compared, not size + room: that sum can wrap for a node without a name,
+        // whose size is no longer part of used.
+        if (end - size > room) end = size + room;
+        if (end <= position) return false;
+        volume_->used += end - size;
+        charged_ += end - size;
+        return true;
+    }
+
+    // Charges the volume for the whole size, whether or not there is room.
+    void ChargeAll() {
+        std::lock_guard<std::mutex> lock(volume_->mutex);
+        volume_->used += size;
+        charged_ += size;
+    }
+
+    // Returns every byte charged so far. Growth after this is charged again.
+    void GiveBack() const {
+        std::lock_guard<std::mutex> lock(volume_->mutex);
+        // Clamped so used cannot wrap below zero.
+        volume_->used -= std::min(volume_->used, charged_);
+        charged_ = 0;
+    }
+
+private:
+    const std::shared_ptr<MemoryFileSystem::Volume> volume_;
+    // Guarded by the volume mutex. Mutable because Release is given a const Node.
+    mutable uint64_t charged_ = 0;
+};
+
 class MemoryFile final : public IFile {
 public:
-    MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, std::shared_ptr<MemoryFileSystem::Volume> volume,
-               bool writable, uint64_t storedLimit)
-        : node_(std::move(node)), volume_(std::move(volume)), writable_(writable), storedLimit_(storedLimit) {}
+    MemoryFile(std::shared_ptr<CountedNode> node, bool writable, uint64_t storedLimit)
+        : node_(std::move(node)), writable_(writable), storedLimit_(storedLimit) {}
 
     // Reads min(bytes, size - position) bytes, and positions past stored.size() read as zero. For
     // example, with size 100, 64 bytes stored, position 60 and bytes 10, this returns 10: four
@@ -43,21 +95,8 @@
         if (bytes == 0) return 0;
         const auto* in = static_cast<const uint8_t*>(buffer);
         uint64_t end = position_ + bytes;
-        {
-            // Growing the file takes room on the volume; what does not fit is not written.
-            std::lock_guard<std::mutex> lock(volume_->mutex);
-            if (end > node_->size) {
-                // Room left on the volume, clamped to 0 when used already exceeds a lowered
-                // capacity. With capacity 1000, used 990, size 100, position 100 and 50 bytes, end
-                // is cut from 150 to 110, used becomes 1000, and the call returns 10.
-                const uint64_t room = volume_->capacity - std::min(volume_->used, volume_->capacity);
-                end = std::min(end, node_->size + room);
-                // Nothing fits, so the volume is left unchanged. Overwriting inside the current
-                // size is never charged.
-                if (end <= position_) return -1;
-                volume_->used += end - node_->size;
-            }
-        }
+        // Growing the file takes room on the volume; what does not fit is not written.
+        if (!node_->Reserve(position_, end)) return -1;
         // Only bytes below storedLimit_ are copied. With a limit of 64, position 60 and end 110,
         // four bytes are stored and the other 46 exist only in size.
         const uint64_t storedEnd = std::min(end, storedLimit_);
@@ -87,8 +126,7 @@
 private:
     // Shared with the map entry, so a handle keeps its Node alive after Delete or after Put
     // replaces the name.
-    std::shared_ptr<MemoryFileSystem::Node> node_;
-    std::shared_ptr<MemoryFileSystem::Volume> volume_;
+    std::shared_ptr<CountedNode> node_;
     const bool writable_;
     const uint64_t storedLimit_;
     uint64_t position_ = 0;
@@ -108,20 +146,21 @@
     auto it = files_.find(path);
     if (it == files_.end()) {
         if (mode == OpenMode::kReadExisting) return nullptr;
-        it = files_.emplace(path, std::make_shared<Node>()).first;
+        it = files_.emplace(path, std::make_shared<CountedNode>(volume_)).first;
     } else if (mode == OpenMode::kWriteNew) {
-        // Release runs first because it reads node.size, which is zeroed next.
+        // The node keeps its name, so later writes are charged again from size 0.
         Release(*it->second);
         it->second->stored.clear();
         it->second->size = 0;
     }
-    return std::make_unique<MemoryFile>(it->second, volume_, mode != OpenMode::kReadExisting, storedLimit_);
+    // Nodes are made only here and in Put, always as a CountedNode.
+    auto node = std::static_pointer_cast<CountedNode>(it->second);
+    return std::make_unique<MemoryFile>(std::move(node), mode != OpenMode::kReadExisting, storedLimit_);
 }
 
 void MemoryFileSystem::Release(const Node& node) {
-    std::lock_guard<std::mutex> lock(volume_->mutex);
-    // Clamped so used cannot wrap below zero.
-    volume_->used -= std::min(volume_->used, node.size);
+    // Open handles may still grow the node; its destructor returns what they add.
+    static_cast<const CountedNode&>(node).GiveBack();
 }
 
 bool MemoryFileSystem::Delete(const char* name) {
@@ -182,16 +221,13 @@
 // Replaces any node under the name, while open handles keep the old one. The old size is released
 // and the new size is charged without a capacity check, so used may exceed the capacity.
 void MemoryFileSystem::Put(const std::string& name, std::vector<uint8_t> contents) {
-    auto node = std::make_shared<Node>();
+    auto node = std::make_shared<CountedNode>(volume_);
     node->size = contents.size();
     node->stored = std::move(contents);
     std::lock_guard<std::mutex> lock(mutex_);
     auto& slot = files_[name];
     if (slot) Release(*slot);
-    {
-        std::lock_guard<std::mutex> volumeLock(volume_->mutex);
-        volume_->used += node->size;
-    }
+    node->ChargeAll();
     slot = std::move(node);
 }
 
